When a benchmark child fails, the parent's error often hides the cause. A child killed by a signal is reported as "failed (see above)" though it may have printed nothing. Output that is not figures is dropped, callgrind's log is deleted unread, and a failed pipe or log file gives no system reason. Errors should name the signal or unusual exit status, quote the start of unexpected output, and give the system's reason or say that the program's path is unknown. A failed callgrind run should show its log on standard error. Interrupted reads and waits must not distort the result. Exit statuses 1 and 2 keep today's message.

RunChild starts a process, collects one line of text through a pipe and turns it into a TRunResult. The error string in that result is the only thing the function returns about a failure, so its quality decides whether somebody can act on a broken measurement. Today most of the information that RunChild has at the moment of failure is thrown away before the string is built.

The clearest case is the check on the wait status. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` folds two different events into one message, the side name and job key followed by "failed (see above)". That message assumes the child has explained itself on standard error. A child that exits after a reported failure has probably done so, but a child killed by a signal usually has not, because SIGKILL gives it no chance to print.

Take the engine side with a job key of `demo`, killed by signal 9. The present lines give "engine demo failed (see above)" and there may be nothing above. With the status decoded, the text becomes "engine demo was killed by signal 9 (Killed)", where the word in parentheses comes from strsignal. For a benchmark that measures memory this matters, because a SIGKILL can point to the system running out of memory, while signal 11 points to a crash in the job.

Exit statuses need a finer split. ChildMain is documented to return the exit status, and as far as I know it uses 1 and 2 for failures that it has described on standard error first. For those two values the current wording is right, so I keep it character for character. Any other non-zero status comes from somewhere else, for instance from a runtime check that ends the process, so the text names the number, as in "engine demo exited with status 134".

The second loss is under callgrind. The arguments pass `--log-file=` with a temporary path, so valgrind's own messages go to that file and not to standard error. The TLogFile destructor then removes the file on every way out of RunChild. When valgrind meets an instruction it does not support, or describes the fault that killed its client, the explanation lands in a file that only CollectedInstructions looks at, and it vanishes as RunChild returns. "See above" is then misleading even for an ordinary exit status.

I considered keeping the file on failure and putting its path into the error. That would leave files in the temporary folder after each failed run and would make the reader open another file. Copying the log to standard error fits the existing wording better, because the messages then really are above the error by the time the caller reports it. It is copied only when the run has an error, so a successful counted run prints no more than it does now. A heading line with the side and job separates it from the child's own messages, and an empty or missing log prints nothing at all.

The same copy also serves the case in which the child succeeds but `run.instructions` is not positive. The message "callgrind gave no count for" stays as it is, yet the log is exactly the evidence needed to see why no count was found. For that reason I make the decision once, after all the error branches, and not separately in each of them.

The third loss is the child's standard output. If the stream extraction fails, the present code says "gave no figures" and discards `text`. Suppose a library prints "warning: slow path" on standard output before the figures. The extraction of `wallSeconds` fails on the first character, and today's error is "engine demo gave no figures". The new error is "engine demo gave no figures but 'warning: slow path'", which shows at once that something else is writing to the pipe. I quote only the first line, and at most 120 characters, because stray output can be long. When that first line is empty, the old text remains.

Incomplete figures benefit in the same way. With `text` equal to "0.5 0.4" the first two extractions succeed and the third fails, so the run is rejected both today and afterwards. The difference is that the error now carries '0.5 0.4', so the reader sees that the peak memory is the missing value. I do not loosen the parsing itself, since accepting figures found later in the text could turn a corrupted line into a measurement.

Naming the way a child ended is only worth something if the status is genuine, and the present code does not ensure that. It ignores the return value of waitpid, and `status` starts at 0, which reads as a clean exit. If a signal handler interrupts the wait, a child that is later killed counts as a normal exit. The read loop has a similar flaw: a return of -1 with EINTR stops the loop as end of file would, and the pipe is then closed while the child is still working. That child could die from SIGPIPE, and the new text would blame it for a fault of the parent. Both calls therefore repeat on EINTR.

I deliberately do not turn every other waitpid failure into an error. When SIGCHLD is ignored in the parent, the system reaps the child itself and waitpid fails with ECHILD. Today such a run still succeeds if its figures arrived, and that is reasonable, because the figures are then the evidence that the job finished. The status stays 0 in that case, and a child that died without printing is still caught by the figures check.

The failures before the child exists are smaller but follow the same idea. One condition covers both an empty program path and a failed pipe, with the bare text "cannot start a child". I separate them: a missing path says so, and a failed pipe appends the strerror text, so running out of descriptors reads "cannot start a child: Too many open files". The mkstemp failure gets its reason too. There errno has to be saved before the two close calls, because either of them may overwrite it. The spawn failure already reports its reason, and its text stays the same while it uses the common wording function.

As for structure, I want the reading, the waiting and the two descriptions as small functions beside the existing helpers in the unnamed namespace, because inlining them would bury the order of events in RunChild. The header does not change: TRunResult already has the string, and no caller needs a signal number as a separate field. Main.cpp calls RunChild with the same arguments as before and only receives better texts. I also keep reading to the end before waiting, since a child that fills the pipe would otherwise block forever.

Tests should pin the wordings that depend on a status: a child ended by signal 9, one that exits with 1, one with an unusual status such as 134, and one that exits with 0 without printing. A counted run with an empty log should fail without printing the heading, and a successful one should leave standard error free of callgrind's log. It is also worth checking that the temporary log is gone after a failure, since the copy must happen before the TLogFile destructor runs. The signal's description comes from the C library and may be localised, so a test should compare the number and not the words in parentheses.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,68 @@
   return 0;
 }
 
+// What could not be done, with the system's reason.
+std::string SystemFailure(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Everything written into the pipe until its last writer is gone. A signal
+// that interrupts the read does not end the text.
+std::string ReadToEnd(int file) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t got = read(file, chunk, sizeof chunk);
+    if (got > 0)
+      text.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// The wait status of the child once it has ended. 0 when the system keeps
+// none (SIGCHLD ignored): then the child's figures alone tell its success.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a child failed, by its wait status; empty when it exited with 0.
+// ChildMain returns 1 and 2 only after it wrote the reason to standard
+// error; whatever else ends a child may have left no message.
+std::string EndingFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* description = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (description ? description : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 1 || code == 2) return "failed (see above)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Why `text` is no line of figures: quotes the start of its first line, if
+// there is one.
+std::string FiguresFailure(const std::string& text) {
+  const std::string start = text.substr(0, 120);
+  const std::string line = start.substr(0, start.find('\n'));
+  if (line.empty()) return "gave no figures";
+  return "gave no figures but '" + line + "'";
+}
+
+// Copies callgrind's log to standard error, under a heading; nothing when
+// the log is empty.
+void ShowCallgrindLog(const std::string& who, const std::string& log) {
+  std::ifstream file(log);
+  bool first = true;
+  for (std::string line; std::getline(file, line);) {
+    if (first) std::fprintf(stderr, "callgrind's log of %s:\n", who.c_str());
+    first = false;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 bool ParseSide(const std::string& name, TSide& side) {
   for (TSide candidate : {TSide::Engine, TSide::Reference, TSide::Idle}) {
     if (name == SideName(candidate)) {
@@ -116,14 +179,21 @@
 TRunResult RunChild(TSide side, const std::string& jobKey, const std::string& input, const std::string& output,
                     int threads, bool countInstructions) {
   TRunResult run;
+  const std::string who = std::string(SideName(side)) + " " + jobKey;
   const std::string program = ProgramPath();
+  if (program.empty()) {
+    run.error = "cannot start a child: the program's own path is unknown";
+    return run;
+  }
   int channel[2];
-  if (program.empty() || pipe(channel) != 0) {
-    run.error = "cannot start a child";
+  if (pipe(channel) != 0) {
+    const int code = errno;
+    run.error = SystemFailure("cannot start a child", code);
     return run;
   }
-  // Callgrind's summary goes to a file of its own, apart from the child's
-  // messages; the file goes when the run is read.
+  // Callgrind's summary and valgrind's own messages go to a file of their
+  // own, apart from the child's messages. A run that fails shows the file on
+  // standard error; the file goes when the run is read.
   struct TLogFile {
     std::string path;
     ~TLogFile() {
@@ -135,9 +205,10 @@
     std::string path = (std::filesystem::temp_directory_path() / "reelsmith-bench-callgrind-XXXXXX").string();
     const int file = mkstemp(path.data());
     if (file < 0) {
+      const int code = errno;  // before close can change it
       close(channel[0]);
       close(channel[1]);
-      run.error = "cannot make a file for callgrind's log";
+      run.error = SystemFailure("cannot make a file for callgrind's log", code);
       return run;
     }
     close(file);
@@ -162,26 +233,23 @@
   close(channel[1]);
   if (spawned != 0) {
     close(channel[0]);
-    run.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+    run.error = SystemFailure(std::string("cannot start ") + argv[0], spawned);
     return run;
   }
 
-  std::string text;
-  char chunk[256];
-  for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+  const std::string text = ReadToEnd(channel[0]);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string ending = EndingFailure(WaitForEnd(child));
   if (countInstructions) run.instructions = CollectedInstructions(log.path);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.error = std::string(SideName(side)) + " " + jobKey + " failed (see above)";
-    return run;
-  }
   std::istringstream figures(text);
-  if (!(figures >> run.wallSeconds >> run.cpuSeconds >> run.peakKilobytes))
-    run.error = std::string(SideName(side)) + " " + jobKey + " gave no figures";
+  if (!ending.empty())
+    run.error = who + " " + ending;
+  else if (!(figures >> run.wallSeconds >> run.cpuSeconds >> run.peakKilobytes))
+    run.error = who + " " + FiguresFailure(text);
   else if (countInstructions && run.instructions <= 0)
-    run.error = "callgrind gave no count for " + std::string(SideName(side)) + " " + jobKey;
+    run.error = "callgrind gave no count for " + who;
+  // The log may hold the only explanation, and it is removed on return.
+  if (countInstructions && !run.error.empty()) ShowCallgrindLog(who, log.path);
   return run;
 }
 
